The record text tests repeat the same few lines wherever they need a record that parses, an editor load that succeeds or a one-stage text that gets built. The failure messages have drifted apart: some show the record text, some show the error, and the round-trip test leaves out the parser's error. Please state each of these preconditions once, so that a failed read or load reports both the text and the error. All values checked today must stay checked. It is fine if a test carries on after such a failure, as long as it still fails.

The tests I am changing share a preamble. They call parseRecordText, assert that the status is RecordParse::Status::Ok, and then look at p.record. The editor tests do the same with editorFieldsFromText: they keep the Result, assert load.ok() and read the fields through the arrow operator. Two tests also call buildRecordText for the typical fields and assert that there is a text at all. None of this is what those tests are about; it is the way to the values they compare.

The repetition has a visible cost in the failure messages. The two field-reading tests stream only p.error. The loop over the different spellings streams c.text and p.error. The round-trip loop streams only *text, so if the parser refused that text, the report would omit the parser's own explanation, although p.error is there to use. The editor loads stream only load.error(), without the text that was loaded.

I want three small helpers at the top of the test file, next to the sample records. readRecord takes a text and the stage mode and returns a CoolerRecord. loadFields takes the same arguments and returns EditorFields. writeOneStageText takes editor fields and a NumberFormat and returns a std::string. Each one contains the precondition as an expectation, so a test body can start from the value it wants to compare.

The main design question is how a helper reports failure. The fatal ASSERT macros of GoogleTest only work in functions that return void, because they return from the function they stand in. A helper that returns a record therefore cannot use ASSERT_EQ. I could pass the record as an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then each test needs a declaration plus a wrapped call, which is as long as the two lines it replaces.

So the helpers use EXPECT_EQ and EXPECT_TRUE and return a value in any case. The consequence is that a test no longer stops at a failed precondition. It is still marked as failed, because a non-fatal failure counts just as much, but some of the later comparisons may fail as well. The first failure in the output comes from the helper and names the cause, so I find the extra lines acceptable.

In the two loops, carrying on is even useful. Today a refused text in the loop over spellings ends the whole test, and the remaining cases are not tried. The round-trip loop likewise stops at the first NumberFormat that goes wrong. With the helpers, the other cases still run, and one run shows whether a single spelling or all of them are affected.

Because the tests continue, the values returned after a failure have to be safe to read. For readRecord this is simple, since RecordParse always holds a CoolerRecord, whatever its status. For loadFields it needs care: Result holds an optional, and its dereferencing operators are only meant for the ok case. I return load.valueOr(EditorFields{}), so a failed load gives fields that are all zero, not an access to an empty optional. writeOneStageText does the same with value_or and an empty string.

That zero fallback matters in the test for the empty record. It expects the conductivity of the loaded all-zero record to be 0, and a default EditorFields also has conductivity 0. If the load failed, that comparison alone would pass. The test still fails, because loadFields has already recorded its EXPECT_TRUE failure. The expectation inside the helper is therefore essential, and I say in its comment that the failure is recorded there.

As a passing example I take the case that begins with "  1.5 30 30 30 0.8 -31.9" and ends in "0.3 9 9 ". Under the present lines, p.status is Ok, p.record.coldA is compared with 1.5, p.record.pellets with -31 and p.record.wireConductivity with 0.3. Under the new lines, readRecord checks the same status and returns the same record, and r.coldA, r.pellets and r.wireConductivity are compared with the same three numbers.

As a failing example I imagine that the parser began to refuse the comma as a decimal separator. For the format with ',' as its decimal separator, the round-trip test today prints the built text and stops. With readRecord it prints the text in quotation marks, a colon and p.error, so the reader learns what the parser objected to. The comparison of the pellet number with 1254 then probably fails too, and it still streams the text.

If the builder refused the typical fields, writeOneStageText would report that it gave no text and return an empty string. Reading that empty string would then very probably record a second failure from the parser, as a record needs at least twelve numbers. The order of the output keeps this clear: the builder's failure comes first, and the parser's complaint about an empty text follows from it.

One drawback is that GoogleTest reports the line of the expectation, which is now inside the helper and not in the calling test. The name of the running test is still printed, and the two reading helpers stream the text, which tells the cases of a loop apart. I could add SCOPED_TRACE at each call, but that would bring back a line per call for little gain. I put the text in quotation marks because some of the spellings contain leading blanks or line breaks.

I keep the helpers to the success path. The check that "1 2 3" does not load stays a direct call to editorFieldsFromText with EXPECT_FALSE, because there the failure is the subject of the test. writeOneStageText fixes the stage mode to false because both tests that use it build a one-stage record; a parameter that always has the same value would only be noise. Its name says so, which keeps a reader from trying it on a two-stage record.

The expected numbers and tolerances need no change. The resistivity is still compared with 1.75 within 1e-12, the cross-section with 0.5026548 within 1e-7 and the conductivity with 380 within 1e-9, and "*" still has to load as a pellet height of 0. No new test is needed, since the production code does not change and the existing comparisons exercise all three helpers. What should be checked in review is that each removed assertion has its counterpart in a helper.

@@ -22,10 +22,32 @@
 // 62, so every later field moves one place right.
 constexpr const char* kTwoStage = "20 20 30 30 0.8 62 254 1 1 1.3 1.75E-5 100 0.5 0.38";
 
+// The helpers below are for texts and fields that have to be accepted. Each records a test failure
+// itself when they are not, and still returns a value that is safe to read, so the test goes on.
+
+// The record in a text that has to parse.
+CoolerRecord readRecord(std::string_view text, bool twoStage) {
+    const RecordParse p = parseRecordText(text, twoStage);
+    EXPECT_EQ(p.status, RecordParse::Status::Ok) << '"' << text << "\": " << p.error;
+    return p.record;
+}
+
+// The editor fields of a text that has to load; all zeros after a failure.
+EditorFields loadFields(std::string_view text, bool twoStage) {
+    const Result<EditorFields> load = editorFieldsFromText(text, twoStage);
+    EXPECT_TRUE(load.ok()) << '"' << text << "\": " << load.error();
+    return load.valueOr(EditorFields{});
+}
+
+// The one-stage text of fields that the builder has to accept; empty after a failure.
+std::string writeOneStageText(const EditorFields& fields, const NumberFormat& nf) {
+    const std::optional<std::string> text = buildRecordText(fields, false, nf);
+    EXPECT_TRUE(text.has_value()) << "buildRecordText gave no text";
+    return text.value_or("");
+}
+
 TEST(RecordText, ReadsEveryFieldOfAOneStageRecord) {
-    const RecordParse p = parseRecordText(kOneStage, false);
-    ASSERT_EQ(p.status, RecordParse::Status::Ok) << p.error;
-    const CoolerRecord& r = p.record;
+    const CoolerRecord r = readRecord(kOneStage, false);
     EXPECT_DOUBLE_EQ(r.coldA, 30);
     EXPECT_DOUBLE_EQ(r.hotB, 30);
     EXPECT_DOUBLE_EQ(r.ceramics, 0.8);
@@ -41,14 +63,13 @@
 }
 
 TEST(RecordText, ReadsBothPelletNumbersOfATwoStageRecord) {
-    const RecordParse p = parseRecordText(kTwoStage, true);
-    ASSERT_EQ(p.status, RecordParse::Status::Ok) << p.error;
+    const CoolerRecord r = readRecord(kTwoStage, true);
     // In two-stage mode the sixth number goes to pellets and the seventh to hotPellets, which
     // makes 1.3, the tenth number, the pellet height.
-    EXPECT_EQ(p.record.pellets, 62);
-    EXPECT_EQ(p.record.hotPellets, 254);
-    EXPECT_DOUBLE_EQ(p.record.pelletHeight, 1.3);
-    EXPECT_DOUBLE_EQ(p.record.wireConductivity, 0.38);
+    EXPECT_EQ(r.pellets, 62);
+    EXPECT_EQ(r.hotPellets, 254);
+    EXPECT_DOUBLE_EQ(r.pelletHeight, 1.3);
+    EXPECT_DOUBLE_EQ(r.wireConductivity, 0.38);
 }
 
 TEST(RecordText, ToleratesTheWaysRecordsAreWritten) {
@@ -63,11 +84,10 @@
              Case{"  1.5 30 30 30 0.8 -31.9 1.4 1.4 1.6 1.75E-5 100 0.5 0.3 9 9 ", 1.5, -31, 0.3},  // extras ignored
              Case{"1.5\r\n30 30 30 0.8 1,024 1.4 1.4 1.6 1.75E-5 100 0.5", 1.5, 1, 0.4},  // old grouped 1,024 reads as before
          }) {
-        const RecordParse p = parseRecordText(c.text, false);
-        ASSERT_EQ(p.status, RecordParse::Status::Ok) << c.text << ": " << p.error;
-        EXPECT_DOUBLE_EQ(p.record.coldA, c.coldA) << c.text;
-        EXPECT_EQ(p.record.pellets, c.pellets) << c.text;
-        EXPECT_DOUBLE_EQ(p.record.wireConductivity, c.conductivity) << c.text;
+        const CoolerRecord r = readRecord(c.text, false);
+        EXPECT_DOUBLE_EQ(r.coldA, c.coldA) << c.text;
+        EXPECT_EQ(r.pellets, c.pellets) << c.text;
+        EXPECT_DOUBLE_EQ(r.wireConductivity, c.conductivity) << c.text;
     }
 }
 
@@ -129,37 +149,32 @@
     // Each format has a group separator the parser could take for a decimal point. If 1254 were
     // grouped, "1,254" or "1.254" would read as 1.254 and be cut to 1 pellet.
     for (const NumberFormat nf : {NumberFormat{'.', ','}, NumberFormat{',', '.'}}) {
-        const auto text = buildRecordText(typicalEditorFields(), false, nf);
-        ASSERT_TRUE(text);
-        const RecordParse p = parseRecordText(*text, false);
-        ASSERT_EQ(p.status, RecordParse::Status::Ok) << *text;
-        EXPECT_EQ(p.record.pellets, 1254) << *text;
-        EXPECT_DOUBLE_EQ(p.record.wireDiameter, 0.80);
-        EXPECT_DOUBLE_EQ(p.record.wireResistivity, 1.75e-5);
+        const std::string text = writeOneStageText(typicalEditorFields(), nf);
+        const CoolerRecord r = readRecord(text, false);
+        EXPECT_EQ(r.pellets, 1254) << text;
+        EXPECT_DOUBLE_EQ(r.wireDiameter, 0.80);
+        EXPECT_DOUBLE_EQ(r.wireResistivity, 1.75e-5);
     }
 }
 
 TEST(RecordText, EditorLoadsWhatAddModifyWrote) {
-    const auto text = buildRecordText(typicalEditorFields(), false, NumberFormat::invariant());
-    ASSERT_TRUE(text);
+    const std::string text = writeOneStageText(typicalEditorFields(), NumberFormat::invariant());
     // Loading inverts the builder's scaling, back to editor units.
-    const Result<EditorFields> load = editorFieldsFromText(*text, false);
-    ASSERT_TRUE(load.ok()) << load.error();
-    EXPECT_DOUBLE_EQ(load->pellets, 1254);
+    const EditorFields one = loadFields(text, false);
+    EXPECT_DOUBLE_EQ(one.pellets, 1254);
     // A tolerance is used because 1.75E-5 scaled back to 1.75 need not come out exact.
-    EXPECT_NEAR(load->resistivity, 1.75, 1e-12);
+    EXPECT_NEAR(one.resistivity, 1.75, 1e-12);
     // 0.5 mm² is stored as the diameter 0.80 and comes back as the area of that diameter.
-    EXPECT_NEAR(load->crossSection, 0.5026548, 1e-7);
-    EXPECT_NEAR(load->conductivity, 380, 1e-9);
+    EXPECT_NEAR(one.crossSection, 0.5026548, 1e-7);
+    EXPECT_NEAR(one.conductivity, 380, 1e-9);
 
     // For the editor a "*" is no error: it loads as 0, and the missing conductivity comes back as
     // 400, the 0.4 default in editor units.
-    const Result<EditorFields> two = editorFieldsFromText("20 20 30 30 0.8 62 254 1 1 * 1.75E-5 100 0.5", true);
-    ASSERT_TRUE(two.ok()) << two.error();
-    EXPECT_DOUBLE_EQ(two->coldStagePellets, 62);
-    EXPECT_DOUBLE_EQ(two->hotStagePellets, 254);
-    EXPECT_DOUBLE_EQ(two->pelletHeight, 0);  // "*" loads as 0
-    EXPECT_DOUBLE_EQ(two->conductivity, 400);
+    const EditorFields two = loadFields("20 20 30 30 0.8 62 254 1 1 * 1.75E-5 100 0.5", true);
+    EXPECT_DOUBLE_EQ(two.coldStagePellets, 62);
+    EXPECT_DOUBLE_EQ(two.hotStagePellets, 254);
+    EXPECT_DOUBLE_EQ(two.pelletHeight, 0);  // "*" loads as 0
+    EXPECT_DOUBLE_EQ(two.conductivity, 400);
     // Three numbers are far fewer than a record needs, so loading fails.
     EXPECT_FALSE(editorFieldsFromText("1 2 3", false).ok());
 }
@@ -169,9 +184,7 @@
     // two-stage mode.
     EXPECT_EQ(emptyRecordText(false), "0 0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(emptyRecordText(true), "0 0 0 0 0 0 0 0 0 0 0 0 0 0");
-    const Result<EditorFields> load = editorFieldsFromText(emptyRecordText(true), true);
-    ASSERT_TRUE(load.ok()) << load.error();
-    EXPECT_DOUBLE_EQ(load->conductivity, 0);
+    EXPECT_DOUBLE_EQ(loadFields(emptyRecordText(true), true).conductivity, 0);
 }
 
 }  // namespace
